Translated statements can compute something different from what they compute in Access. Access ranks `\` below `*` and `/`, `Mod` below `\`, and `&` below all arithmetic. SQLite ranks `/`, `%` and `*` equally and puts `||` above them. So `100 \ 5 * 4` is 5 in Access but 80 after translation, and `1 + 2 & 3` is 24 instead of the text 33. No error appears; a condition simply selects the wrong rows. Statements mixing these operators should keep their Access grouping in SQLite. Where both dialects already group alike, the translated text should stay as it is.

`Translate` works token by token. `Mod` is written as `%`, `\` as `/`, `&` as `||`, and other punctuation as it stands. Each replacement is the right operator when it is alone, but nothing carries over how tightly the original bound its operands. The output leaves that to SQLite, whose ranking differs from the Access one.

In Access the order from tightest to loosest is `*` and `/`, then `\`, then `Mod`, then `+` and `-`, then `&`. In SQLite `||` is the tightest of the binary operators involved, `*`, `/` and `%` share one level and read from left to right, and `+` and `-` come below them. So two things go wrong: `\` and `Mod` rise to the level of multiplication, and `&` moves from the bottom to the top.

Take `100 \ 5 * 4`. Today it becomes `100 / 5 * 4`, which SQLite reads as `(100 / 5) * 4`, giving 80. Access divides 100 by 20 and gets 5. With the new lines the text is `100 / ( 5 * 4 )`, which is 5 in SQLite too. In the same way `17 Mod 2 * 5` gives 5 today where Access gives 7, and it becomes `17 % ( 2 * 5 )`.

For `&` both sides are affected. `1 + 2 & 3` becomes `1 + 2 || 3` today, so SQLite joins 2 and 3 first and then adds 1, which makes 24. Access adds first and joins afterwards, which makes the text 33. The new output is `( 1 + 2 ) || 3`. An expression such as `a & b * c` has the mirrored problem on its right side and becomes `a || ( b * c )`.

The simplest cure would be to put parentheses around every operand, or around the whole of every `\`, `Mod` and `&` expression. I do not want that. It would change the text of statements that are already right, and the output is easier to compare with the source when it follows it closely. Parentheses therefore appear only around an operand that itself contains an operator binding tighter than the one it belongs to.

For `\` and `Mod` only the right operand needs this. With `a * b \ c` the left-to-right reading of SQLite already gives `(a * b) / c`, which is the Access grouping, and `a Mod b Mod c` is read from the left in both dialects. On the right side, `x Mod y \ z` does need help, because `\` is above `Mod` in Access and both land on one level in SQLite.

A full expression tree would solve the problem too, but `Translate` accepts any range of tokens, from a whole statement to a bare condition, and a parser for all of that is far more than the fault needs. Instead I compute, before the loop, how many parentheses open before each token and how many close after it. The loop keeps its shape and only consults these two lists.

Reading forward is reliable because an operand has a simple form: optional signs, then a name, a constant, a parameter or a parenthesised part, with dots and a call allowed after a name. If no operator follows, the operand is over. `ReadOperand` can therefore stop at `AND`, `DESC`, a comparison or a closing parenthesis without a list of such words. `PrimaryEnd` leaves the contents of parentheses to `MatchingParen`, and an unclosed parenthesis simply runs to the end of the range.

Finding the start of the left operand of `&` is harder, since `WHERE - a + b & c` could be misread as something subtracted from `WHERE`. That is why `LeftOperandStart` walks back to a mark or word that comes before an expression, and `PrecedesOperand` names those. A word directly after a dot is a column and does not count. As a safeguard, the operand found this way is read forward again, and it is enclosed only if that reading ends exactly at the `&`.

A chain needs care. In `a + b & c + d & e` the middle part is the right operand of one `&` and the left operand of the next. Enclosing it for both would be harmless but ugly, so the first `&` leaves it to the second. The output is `( a + b ) || ( c + d ) || e`. Groups can also nest: `a & b \ c * d` becomes `a || ( b / ( c * d ) )`, which is why the lists hold counts and not flags.

Signs are not binary operators when they begin an operand. `a \ -b` gets no parentheses, since SQLite also applies the sign first, while `a \ -b * c` becomes `a / ( - b * c )`. The tokens `%` and `||` are not Access spellings of these operators, but they can arrive as written. I rank `%` with `Mod` and `||` above everything, so that operands containing them are still measured sensibly, but neither of them starts a grouping on its own.

In the loop the opening parentheses are written before the `switch` and the closing ones after it. The second position matters, because a branch may write several tokens at once and move `i` forward. Taking the count at the new `i` closes the group behind the last token that was consumed. The order of the tokens does not change, so a `?` keeps its position and the values bound to it stay matched.

Callers should notice only the corrected grouping. `Dao.cpp` hands a whole tokenized statement to `Translate`, and `DaoRecordset.cpp` hands it the condition of a parsed query; both take the string as it comes. The interface comment says that `\` becomes `/` and `Mod` becomes `%`, and that remains true. An expression without one of `\`, `Mod` and `&` beside a tighter operator comes out as before.

Tests should pin the exact text for `100 \ 5 * 4`, `17 Mod 2 * 5`, `x Mod y \ z`, `1 + 2 & 3`, the chain above and a signed operand after `WHERE`. They should also pin that `a * b \ c`, `a Mod 2 = 0` and `a & b & c` gain no parentheses. Running the first two and `1 + 2 & 3` through SQLite and checking for 5, 7 and 33 would confirm that the grouping has the intended effect.

@@ -4,7 +4,8 @@
  * in place. From the tokens, Translate writes SQLite text for any range, while ParseSimpleSelect
  * takes a plain one-table query apart and returns nothing for other shapes. StripTail has to run
  * before ParseSimpleSelect, which refuses a query such as "SELECT * FROM t;" while the semicolon
- * is still there.
+ * is still there. Access and SQLite rank \, Mod and & differently among the operators; where that
+ * would change the grouping, Translate writes parentheses around the operand concerned.
  */
 #include "platform/JetSql.h"
 
@@ -74,6 +75,133 @@
             return i;
     }
     return end;
+}
+
+// How tightly Access binds a binary operator, a higher number binding tighter; 0 for any token
+// that is none.
+int Strength(const Token& t)
+{
+    // || is no Access operator. It passes as written and keeps the top rank it has in SQLite.
+    if (IsPunct(t, "||"))
+        return 6;
+    if (IsPunct(t, "*") || IsPunct(t, "/"))
+        return 5;
+    if (IsPunct(t, "\\"))
+        return 4;
+    if (IsWord(t, "Mod") || IsPunct(t, "%"))
+        return 3;
+    if (IsPunct(t, "+") || IsPunct(t, "-"))
+        return 2;
+    if (IsPunct(t, "&"))
+        return 1;
+    return 0;
+}
+
+// Index after the name, call, constant or parenthesised part at at; at itself when none is there.
+std::size_t PrimaryEnd(const Tokens& tokens, std::size_t at, std::size_t end)
+{
+    if (at < end && tokens[at].kind != Token::Punct) {
+        ++at;
+        while (at + 1 < end && IsPunct(tokens[at], "."))
+            at += 2;
+    }
+    if (at < end && IsPunct(tokens[at], "(")) {
+        const std::size_t close = MatchingParen(tokens, at, end);
+        return close == end ? end : close + 1;
+    }
+    return at;
+}
+
+struct Operand {
+    std::size_t end; // index after its last token
+    bool compound;   // holds a binary operator outside parentheses
+};
+
+// Reads the operand that starts at at, taking in the operators that bind tighter than level.
+Operand ReadOperand(const Tokens& tokens, std::size_t at, std::size_t end, int level)
+{
+    bool compound = false;
+    for (;;) {
+        // A + or - in this place is a sign; after a primary it is an operator.
+        while (at < end && (IsPunct(tokens[at], "+") || IsPunct(tokens[at], "-")))
+            ++at;
+        at = PrimaryEnd(tokens, at, end);
+        if (at >= end || Strength(tokens[at]) <= level)
+            return {at, compound};
+        compound = true;
+        ++at;
+    }
+}
+
+// Whether an operand of & can only begin after this token, not before it.
+bool PrecedesOperand(const Token& t)
+{
+    static const char* const marks[] = {"&", ",", ";", "=", "<", ">", "<=", ">=", "<>", "!="};
+    static const char* const words[] = {"SELECT", "ALL", "DISTINCT", "DISTINCTROW", "WHERE", "ON",
+                                        "HAVING", "BY",  "SET",      "AND",         "OR",    "NOT",
+                                        "IS",     "IN",  "LIKE",     "BETWEEN"};
+    for (const char* m : marks)
+        if (IsPunct(t, m))
+            return true;
+    for (const char* w : words)
+        if (IsWord(t, w))
+            return true;
+    return false;
+}
+
+// Index of the first token of the operand to the left of the & at at.
+std::size_t LeftOperandStart(const Tokens& tokens, std::size_t begin, std::size_t at)
+{
+    int depth = 0;
+    std::size_t i = at;
+    for (; i > begin; --i) {
+        const Token& t = tokens[i - 1];
+        // A word after a dot is a column, whatever it says.
+        const bool afterDot = i - 1 > begin && IsPunct(tokens[i - 2], ".");
+        if (IsPunct(t, ")"))
+            ++depth;
+        else if (IsPunct(t, "(") && depth-- == 0)
+            break;
+        else if (depth == 0 && !afterDot && PrecedesOperand(t))
+            break;
+    }
+    return i;
+}
+
+// Parentheses to write besides those of the statement, counted per token.
+struct Groups {
+    std::vector<int> opens;  // before the token
+    std::vector<int> closes; // after the token
+};
+
+// SQLite ranks / and % with * and puts || above them all. So the right operand of \ and Mod, and
+// both operands of &, need parentheses when they hold a tighter operator: a \ b * c means
+// a \ (b * c). The left operand of \ and Mod comes out right by reading from the left.
+Groups OperandGroups(const Tokens& tokens, std::size_t begin, std::size_t end)
+{
+    Groups groups{std::vector<int>(tokens.size()), std::vector<int>(tokens.size())};
+    auto enclose = [&groups](std::size_t from, std::size_t to) {
+        ++groups.opens[from];
+        ++groups.closes[to - 1];
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool joins = IsPunct(tokens[i], "&");
+        if (!joins && !IsWord(tokens[i], "Mod") && !IsPunct(tokens[i], "\\"))
+            continue;
+        const int level = Strength(tokens[i]);
+        const Operand right = ReadOperand(tokens, i + 1, end, level);
+        // In a & b + c & d the second & encloses b + c, as its left operand.
+        const bool leftOfNext = joins && right.end < end && IsPunct(tokens[right.end], "&");
+        if (right.compound && !leftOfNext)
+            enclose(i + 1, right.end);
+        if (joins) {
+            const std::size_t from = LeftOperandStart(tokens, begin, i);
+            const Operand left = ReadOperand(tokens, from, end, level);
+            if (left.compound && left.end == i)
+                enclose(from, i);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -233,6 +361,7 @@
 std::string Translate(const Tokens& tokens, std::size_t begin, std::size_t end)
 {
     std::string out;
+    const Groups groups = OperandGroups(tokens, begin, end);
     // The space between pieces also keeps two minus signs apart: a--b comes out as a - - b, where
     // joined signs would start an SQLite comment.
     auto add = [&out](const std::string& piece) {
@@ -246,6 +375,8 @@
         // passes only the inside of a pair of parentheses.
         const bool callFollows = i + 1 < end && IsPunct(tokens[i + 1], "(");
         const bool afterDot = i > begin && IsPunct(tokens[i - 1], ".");
+        for (int k = groups.opens[i]; k > 0; --k)
+            add("(");
         switch (t.kind) {
         case Token::Name:
             // SQLite has no DELETE * FROM, so the star is skipped together with the word.
@@ -253,6 +384,7 @@
                 add("DELETE");
                 ++i;
             } else if (IsWord(t, "Mod")) {
+                // % ranks with * and /, Mod below them; the groups make up for the difference.
                 add("%");
             } else if ((IsWord(t, "True") || IsWord(t, "False")) && !callFollows && !afterDot) {
                 add(IsWord(t, "True") ? "-1" : "0");
@@ -294,7 +426,8 @@
         case Token::Param:
             add("?");
             break;
-        // To SQLite a plain & is the bitwise and; joining text takes ||.
+        // To SQLite a plain & is the bitwise and; joining text takes ||. That binds tighter than
+        // arithmetic where & binds looser, which the groups make up for, as they do for \.
         case Token::Punct:
             if (t.text == QLatin1String("\\"))
                 add("/");
@@ -304,6 +437,10 @@
                 add(t.text.toStdString());
             break;
         }
+        // A branch that wrote several tokens has moved i to the last of them, and a group that
+        // ends there closes here.
+        for (int k = groups.closes[i]; k > 0; --k)
+            add(")");
     }
     return out;
 }
